When the program starts and no file can hold the live configuration, the warning box names only the last of the configuration problems found while the window was being built. Any earlier problem appears only in the log, although it may well be the one that explains the failure. The startup warning should name the different problems together, in the order they came up, without repeating identical ones. It must stay within the screen, and when it covers several problems it should point to the log. A single problem should read as it does today.

Configuration problems can arise before there is a log pane. `reportConfigurationProblem` then appends the message to `configurationProblems`, and `createParameterChangeService` deals with that list later. It logs each queued message, calls `warnOfConfigurationInMemory` with `configurationProblems.last()` and clears the list. The log therefore gets everything, while the box gets one message, whatever else was queued.

The last message is the consequence, and not necessarily the cause. Suppose the queue holds A, "the folder cannot be written", and then B, "the values are kept in memory only". Today the user reads B alone in the box and has to find A in the log. This warning appears when values will be lost at exit unless the user saves them, so it is worth giving the explanation in the same place.

The simplest approach would be to join all queued messages and pass the result to `warnOfConfigurationInMemory` as one string. That shows everything, but nothing bounds the height of the box, and messages that carry paths can be long. `PlainText` already has `fittingBox`, which takes texts from the shortest to the longest and shows the longest one that fits the work area, or the first when none does. I prefer that to inventing a limit on the number of problems shown. One box per problem would also be complete, but it would make the user dismiss a series of modal boxes during startup.

`fittingBox` requires each text to be longer than the one before it, and that shapes `warningTexts`. It starts from a fixed closing line, "The log lists every problem.", and puts problems in front of it from the latest to the earliest. For A and B the first text is B plus the closing line, and the second is A, B and the closing line. Every step only adds text, so the order holds. A line counting the omitted problems would be more specific, but it would vanish from the complete text, which could then be shorter than the one before it. The fixed line is also true in either case, because every message is logged before the box opens.

If the screen is too small, the earliest problems are the ones left out. That is the right end to cut, because the latest message is the one the user gets today and it describes the state the program ended up in.

Repeated messages need a rule. I collect the queued messages in a local list, removing an equal entry before appending, so each text keeps its latest position. For A, B, A the list becomes B, A, and the last problem in the box is A, just as `last()` would choose now. For A, A the list holds one entry, and `warningTexts` returns it unchanged without the closing line. The log still receives every occurrence, since `logMessage` runs for each queued message as before.

The condition for warning must not change: a problem that ended with a usable file is logged but opens no box. I put the `inMemoryOnly()` check and the box call in one file-local function, `warnWhileInMemory`, used by both the startup path and `warnOfConfigurationInMemory`. A problem reported once the log pane exists passes a list with one message, for which `fittingBox` is documented to show that message in the same kind of box. Title, icon and the default Ok button stay the same. Keeping the helpers local also means that the member function keeps its signature and the class declaration needs nothing new.

One point still has to be checked. `PlainText` marks control characters in the text it shows, and my texts contain line breaks between problems. The description of `fittingBox` speaks of a list that grows by one entry each time, so line breaks are probably kept, but it is worth looking at the box once with two problems. The startup box opens at the same moment as before, after the log lines and before the queue is cleared.

A test should pin down the startup warning when the configuration is in memory only. With one queued problem, the box text equals that message exactly. With A and B, it contains both, A first, followed by the closing line, given enough screen space. With A queued twice, it shows A once while the log has two lines. With a configuration that still has a file, queued problems reach the log and no box opens.

@@ -6,6 +6,37 @@
 #include "config/ConfigurationFormat.h"
 #include "config/DefaultParameters.h"
 #include "logPanel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The texts of one warning about the given problems (all different, the latest last), from the
+// shortest on as PlainText::fittingBox takes them: the latest problem, then one earlier problem
+// more each time, always in the order they came up. A single problem is shown as it is; several
+// are followed by a pointer to the log, since a small screen may leave the earliest out.
+QStringList warningTexts(const QStringList& problems)
+{
+    if (problems.size() < 2)
+        return problems;
+    QStringList texts;
+    QString text = QStringLiteral("\nThe log lists every problem.");
+    for (int i = problems.size() - 1; i >= 0; --i) {
+        text = problems.at(i) + QLatin1Char('\n') + text;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Shows the longest of the texts that fits the screen, but only while no file holds the
+// configuration.
+void warnWhileInMemory(QWidget* parent, const LiveConfiguration* configuration, const QStringList& texts)
+{
+    if (configuration && configuration->inMemoryOnly())
+        PlainText::fittingBox(QMessageBox::Warning, parent, QStringLiteral("Configuration"), texts);
+}
+
+} // namespace
 
 // Problems found while the live configuration opens come back through reportConfigurationProblem,
 // which queues them while no log pane exists.
@@ -27,11 +58,15 @@
                int result) { logPane->addLog(operation, path, logValue, deviceName, result); },
         [this]() { return scriptRecording ? scriptRecorder.get() : nullptr; });
     // Problems queued before this point are logged here, and the list is cleared so that none is
-    // logged twice.
-    for (const QString& problem : qAsConst(configurationProblems))
+    // logged twice. One warning names them together, a repeated one once, at its latest place.
+    QStringList distinctProblems;
+    for (const QString& problem : qAsConst(configurationProblems)) {
         logMessage(problem, false);
-    if (!configurationProblems.isEmpty())
-        warnOfConfigurationInMemory(configurationProblems.last());
+        distinctProblems.removeAll(problem);
+        distinctProblems.append(problem);
+    }
+    if (!distinctProblems.isEmpty())
+        warnWhileInMemory(this, liveConfig.get(), warningTexts(distinctProblems));
     configurationProblems.clear();
 }
 
@@ -41,7 +76,7 @@
         logMessage(message, false);
         warnOfConfigurationInMemory(message);
     } else {
-        // Kept for createParameterChangeService to log and warn about later.
+        // Kept in order for createParameterChangeService to log, and to name in one warning, later.
         configurationProblems.append(message);
     }
 }
@@ -49,8 +84,7 @@
 // A configuration that no file holds any more is lost at exit unless the user saves it.
 void Ostrel2::warnOfConfigurationInMemory(const QString& message)
 {
-    if (liveConfig && liveConfig->inMemoryOnly())
-        PlainText::box(QMessageBox::Warning, this, QStringLiteral("Configuration"), message);
+    warnWhileInMemory(this, liveConfig.get(), QStringList(message));
 }
 
 void Ostrel2::fillDefaultParameters()
